Extending the demo means repeating work in several places. A shader value's effect parameter name and its register are written far apart. The ambient colour and the world matrices each carry their own copy of the choice between the effect and shader paths. DrawDemo also spells out the colour, world and mesh steps separately for the flag and for the boxes, and it recomputes the flag's turn for each box. Restructure this so that a value's destination is stated once and objects are drawn in one common way. The values sent, their order and the picture must stay the same on both paths.

The demo can draw through an effect or through a pair of shaders, and EffectMode decides which at the moment a value is sent. On the effect path a value goes to a parameter by name, and on the shader path it goes to a constant register. Each value therefore has two addresses, and the present code keeps them apart. The registers are constants such as kColorDiffuseRegister near the top, while the names are string literals inside the setters that use them.

The path choice for values is also written more than once. SetVertexValue covers four-float values bound for the vertex shader. SetColorAmbient cannot use it, because its register belongs to the pixel shader, so it has its own EffectMode branch. SetWorld has a third branch, because matrices go through SetEffectMatrix on one path and must be transposed on the other. The cause is that the target shader is implied by which function is called and is recorded nowhere as data.

The cost shows when a value is added. A second pixel-shader colour would need a register constant, a name literal and another copy of the branch in SetColorAmbient. Another matrix would need another copy of the transpose and the register count. Sending a pixel value through SetVertexValue by mistake would still compile, and on the shader path it would write the vertex shader's register of the same number.

I will describe each value once, in a small ShaderInput record that holds the parameter name, the Stage whose registers take the value, and the first register. The seven records replace the seven register constants and keep their numbers: 0, 1, 2 and 3 for the colours and the light, 16 and 20 for the matrices, and 32 for the time. Only kColorAmbientInput has Stage::Pixel, so the exception that was explained in a comment inside SetColorAmbient becomes part of the data.

Two functions then do the sending. SendVector handles one four-float value and returns the status of the call it makes, because the public setters return that status today. SendMatrix handles one matrix and returns nothing, because SetWorld returns nothing and ignores those statuses already. Both use SetRegisters on the shader path, and that function picks the pixel or the vertex call from the stage. A matrix meant for the pixel shader would therefore also be routed correctly, although there is none now.

A smaller fix would be to add a pixel counterpart to SetVertexValue. That would tidy SetColorAmbient, but it would copy the branch again and leave the name and register separate. Going the other way, a class for each path behind a common interface would be too much for a handful of values. It would also have to follow EffectMode, which is a public global that can change between frames. Reading EffectMode at each send keeps the present behaviour without any state to synchronise.

The ambient colour shows that routing is unchanged. With EffectMode at 0, SetColorAmbient today calls SetPixelShaderConstant with register 1, the given colour and a count of 1. Under the new code SendVector skips the effect branch, and SetRegisters sees Stage::Pixel and makes the same call with the same three arguments. With EffectMode at 1, both versions call SetEffectValue with "ColorAmbient", the colour and kVectorBytes, which is 16.

SetWorld needs the same check, because both order and layout matter. On the shader path today, the transposed product goes to register 16 and then the transposed world goes to register 20, with four registers each. Two SendMatrix calls in that order give the same pair of writes. On the effect path, "mWorldViewProj" and then "mWorld" are still set without transposing. The products with mView and mProj stay in SetWorld, so it still has to run after DrawDemo has built both matrices.

The other repetition is in DrawDemo. For the flag it sends kWhite, builds the matrix, calls SetWorld and then calls DrawModel with kFlagSlot. For a box it sends the box colour, builds the matrix, calls SetWorld and then calls DrawModel with kBoxSlot. These are the same three steps with different arguments, so a DrawObject function that takes the slot, the colour and the world matrix covers both. The colour is now sent after the matrix arithmetic, but that arithmetic only fills local matrices, so the colour still goes out before the world matrix and the mesh.

The loop also calls D3DXMatrixRotationAxis for turn again on each of its passes, with the same axis and the same angle as for the flag. Its own comment says that the value is the same. I will drop that call and reuse the matrix built before the flag is drawn. This is safe because the box code only reads turn, and angle does not change while the frame is drawn.

The box matrix moves into PlaceBox, and there I want to keep the exact order of the multiplications. It would be tempting to multiply turn by flag once, outside the loop, and apply that product to each box. Mathematically the result is equal, but floating-point multiplication is not associative, so the last bits of a world matrix could differ. PlaceBox therefore still computes spin times offset, then times turn, then times flag.

For an example, take angle 0.01, the flag at the origin and a box offset of (3, 0, 0). The spin uses kBoxTurn, so the box turns 0.1 radians about its own centre, in the opposite direction to the flag. The offset is then turned by 0.01 through turn and by another 0.01 through flag, which is 0.02 in total. The box's centre ends at about (2.9994, 0, -0.06). The present loop and PlaceBox both give this, because they multiply the same matrices in the same order.

What callers rely on does not move. The header documents the parameter names and registers of the setters, and the tests call SetWorld and SetLight directly as well as DrawDemo, so those signatures and results have to hold. The new records and functions sit in the unnamed namespace, so no header changes. The comment at the top of the file says that every setter checks EffectMode, which stops being true, so it has to describe the records and the two senders instead.

A test should pin the destinations on both paths. With EffectMode at 0, it should expect the ambient colour in pixel register 1 and the other vectors in vertex registers 0, 2, 3 and 32. It should also expect the two transposed matrices at 16 and 20. With EffectMode at 1, it should expect the same values under their names, with the matrices not transposed. For DrawDemo, the useful check is that for each object the colour comes first, then the world matrices, then the mesh, with the flag ahead of the boxes.

@@ -1,10 +1,10 @@
 /*
  * Runs the demo scene each frame. UpdateDemo advances the turn angle and moves the flag under the
  * direction buttons. DrawDemo rebuilds the view and projection, sends the light, time and colours,
- * then draws the flag and the four boxes. Every setter checks EffectMode and sends its value
- * either to a named effect parameter or to a fixed shader constant register, so the same draw code
- * serves both paths. SetWorld reads the mView and mProj built earlier in the same DrawDemo call,
- * so it must come after them.
+ * then draws the flag and the four boxes. Each shader value is described once, by a ShaderInput.
+ * SendVector and SendMatrix check EffectMode and send the value either to its named effect
+ * parameter or to its fixed constant registers, so the same draw code serves both paths. SetWorld
+ * reads the mView and mProj built earlier in the same DrawDemo call, so it must come after them.
  */
 #include "demo.h"
 
@@ -70,27 +70,76 @@
 
 constexpr char kTechnique[] = "test_effect";
 
-// Vertex-shader registers; the ambient colour is the pixel shader's only one.
-constexpr UINT kColorDiffuseRegister = 0;
-constexpr UINT kColorAmbientRegister = 1;
-constexpr UINT kLightDirRegister = 2;
-constexpr UINT kLightColorRegister = 3;
+// The shader whose constant registers take a value on the shader path.
+enum class Stage { Vertex, Pixel };
+
+// Where one value goes: to the effect parameter named `parameter` on the effect path, or to the
+// constant registers of `stage`, from `firstRegister` on, on the shader path.
+struct ShaderInput {
+    const char *parameter;
+    Stage stage;
+    UINT firstRegister;
+};
+
+constexpr ShaderInput kColorDiffuseInput = {"ColorDiffuse", Stage::Vertex, 0};
+// The ambient colour is the only value that goes to the pixel shader.
+constexpr ShaderInput kColorAmbientInput = {"ColorAmbient", Stage::Pixel, 1};
+constexpr ShaderInput kLightDirInput = {"LightDir", Stage::Vertex, 2};
+constexpr ShaderInput kLightColorInput = {"LightColor", Stage::Vertex, 3};
 // Each matrix takes kMatrixRegisters registers: c16 to c19 and c20 to c23.
-constexpr UINT kWorldViewProjRegister = 16;
-constexpr UINT kWorldRegister = 20;
-constexpr UINT kTimeRegister = 32;
+constexpr ShaderInput kWorldViewProjInput = {"mWorldViewProj", Stage::Vertex, 16};
+constexpr ShaderInput kWorldInput = {"mWorld", Stage::Vertex, 20};
+constexpr ShaderInput kTimeInput = {"time", Stage::Vertex, 32};
 constexpr UINT kMatrixRegisters = 4;
 
 // 16 bytes, one four-float effect value.
 constexpr UINT kVectorBytes = 4 * sizeof(float);
 
-// One four-float value to its effect parameter or vertex-shader register.
-HRESULT SetVertexValue(const char *parameter, UINT reg, const float *value) {
-    // The path is chosen at each call from the current EffectMode.
+// Fills `count` registers of four floats each, in the shader that the input belongs to.
+HRESULT SetRegisters(const ShaderInput &input, const float *values, UINT count) {
+    if (input.stage == Stage::Pixel) {
+        return SetPixelShaderConstant(input.firstRegister, values, count);
+    }
+    return SetVertexShaderConstant(input.firstRegister, values, count);
+}
+
+// Sends one four-float value. The path is chosen at each call from the current EffectMode.
+HRESULT SendVector(const ShaderInput &input, const float *value) {
     if (EffectMode) {
-        return SetEffectValue(parameter, value, kVectorBytes);
-    }
-    return SetVertexShaderConstant(reg, value, 1);
+        return SetEffectValue(input.parameter, value, kVectorBytes);
+    }
+    return SetRegisters(input, value, 1);
+}
+
+// Sends one matrix, choosing the path as SendVector does. Only the registers take it transposed.
+void SendMatrix(const ShaderInput &input, const D3DXMATRIX *matrix) {
+    if (EffectMode) {
+        SetEffectMatrix(input.parameter, matrix);
+        return;
+    }
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, matrix);
+    SetRegisters(input, transposed, kMatrixRegisters);
+}
+
+// Draws one mesh in one colour at one place. SetWorld needs this frame's mView and mProj, so
+// DrawDemo must have built them first.
+void DrawObject(DWORD slot, const float *color, const D3DXMATRIX *world) {
+    SetColorDiffuse(color);
+    SetWorld(world);
+    DrawModel(slot);
+}
+
+// The box spins about its own centre, moves out to its offset, is turned about the flag by `turn`,
+// then takes the flag's own turn and place from `flag`. The turn thus counts twice, and the box's
+// orbit angle is twice the flag's turn.
+void PlaceBox(D3DXMATRIX *world, const D3DXVECTOR3 &offset, const D3DXMATRIX *spin,
+              const D3DXMATRIX *turn, const D3DXMATRIX *flag) {
+    D3DXMATRIX place;
+    D3DXMatrixTranslation(&place, offset.x, offset.y, offset.z);
+    D3DXMatrixMultiply(world, spin, &place);
+    D3DXMatrixMultiply(world, world, turn);
+    D3DXMatrixMultiply(world, world, flag);
 }
 
 } // namespace
@@ -159,7 +208,6 @@
         // shader time.
         shaderTime += kTimePerFrame;
         SetTime(shaderTime);
-        SetColorDiffuse(kWhite);
 
         D3DXMATRIX turn;
         D3DXMATRIX place;
@@ -168,28 +216,15 @@
         D3DXMatrixTranslation(&place, position.x, position.y, position.z);
         // Turn, then place: the flag turns about its own centre, then moves to `position`.
         D3DXMatrixMultiply(&flag, &turn, &place);
-        SetWorld(&flag);
-        DrawModel(kFlagSlot);
+        DrawObject(kFlagSlot, kWhite, &flag);
 
         D3DXMATRIX spin;
         D3DXMatrixRotationAxis(&spin, &kBoxAxis, kBoxTurn * angle);
         for (const Box &box : kBoxes) {
-            SetColorDiffuse(box.color);
-            D3DXMATRIX offset;
-            D3DXMatrixTranslation(&offset, box.offset.x, box.offset.y, box.offset.z);
-            // The same value as the flag's turn, since angle has not changed this frame.
-            D3DXMatrixRotationAxis(&turn, &kFlagAxis, angle);
-            // The box circles the flag: R0 once here and once more within
-            // the flag's matrix.
+            // The boxes share one spin and the turn already built for the flag.
             D3DXMATRIX world;
-            // The box spins about its own centre, moves out to its offset, is turned about the
-            // flag by angle, then takes the flag's own turn and place, so its orbit angle is twice
-            // the flag's turn.
-            D3DXMatrixMultiply(&world, &spin, &offset);
-            D3DXMatrixMultiply(&world, &world, &turn);
-            D3DXMatrixMultiply(&world, &world, &flag);
-            SetWorld(&world);
-            DrawModel(kBoxSlot);
+            PlaceBox(&world, box.offset, &spin, &turn, &flag);
+            DrawObject(kBoxSlot, box.color, &world);
         }
         EndScene();
     }
@@ -197,28 +232,23 @@
 }
 
 HRESULT SetColorDiffuse(const float *color) {
-    return SetVertexValue("ColorDiffuse", kColorDiffuseRegister, color);
+    return SendVector(kColorDiffuseInput, color);
 }
 
 HRESULT SetColorAmbient(const float *color) {
-    if (EffectMode) {
-        return SetEffectValue("ColorAmbient", color, kVectorBytes);
-    }
-    // The ambient colour goes to the pixel shader, unlike the other values, which go to the vertex
-    // shader.
-    return SetPixelShaderConstant(kColorAmbientRegister, color, 1);
-}
-
-HRESULT SetLightDir(const float *dir) { return SetVertexValue("LightDir", kLightDirRegister, dir); }
+    return SendVector(kColorAmbientInput, color);
+}
+
+HRESULT SetLightDir(const float *dir) { return SendVector(kLightDirInput, dir); }
 
 HRESULT SetLightColor(const float *color) {
-    return SetVertexValue("LightColor", kLightColorRegister, color);
+    return SendVector(kLightColorInput, color);
 }
 
 void SetTime(float t) {
     // Repeated into four floats, because every value set here is one four-float vector.
     const float time[4] = {t, t, t, t};
-    SetVertexValue("time", kTimeRegister, time);
+    SendVector(kTimeInput, time);
 }
 
 // Uses this frame's mView and mProj, so it must run after DrawDemo builds them.
@@ -227,16 +257,8 @@
     D3DXMATRIX worldViewProj;
     D3DXMatrixMultiply(&worldView, world, &mView);
     D3DXMatrixMultiply(&worldViewProj, &worldView, &mProj);
-    if (EffectMode) {
-        SetEffectMatrix("mWorldViewProj", &worldViewProj);
-        SetEffectMatrix("mWorld", world);
-        return;
-    }
-    D3DXMATRIX transposed;
-    D3DXMatrixTranspose(&transposed, &worldViewProj);
-    SetVertexShaderConstant(kWorldViewProjRegister, transposed, kMatrixRegisters);
-    D3DXMatrixTranspose(&transposed, world);
-    SetVertexShaderConstant(kWorldRegister, transposed, kMatrixRegisters);
+    SendMatrix(kWorldViewProjInput, &worldViewProj);
+    SendMatrix(kWorldInput, world);
 }
 
 void SetLight(D3DCOLOR ambient, D3DXVECTOR4 color, const D3DXVECTOR3 *dir) {
